The `check` mode of the pack loop passes any table whose remaining rows read their own memo. The row count is only printed, so a pack that is killed and loses rows, or even all of them, still exits 0.

`check` should also exit 1, and say which counts it expected, when the row count is not one that the interrupted step could have left. The loop may keep a small record beside the table for this. A folder without that record is still judged on memos alone. A record that cannot be read or written is an error.

`check` counts two things, `rows` and `bad`, but its result depends on `bad` alone. The comment above it gives the reason: a kill can land in any round, even just after the table was emptied, so zero rows have to pass. That is true of a kill around `emptyTable`. It is not true of a kill inside `pack`, where every row that was visible before has to be visible afterwards. The present code cannot tell the two cases apart, so it accepts the loss in both.

Take the first round on a fresh table. It adds 200 rows, and the walk deletes steps 0, 3, 6 and so on up to 198, which is 67 rows, so 133 remain when `pack` starts. Suppose a kill inside `pack` leaves 100 of them, each with the right memo. Today `check` prints "100 rows, 0 with a wrong memo" and returns 0. If the file comes back with no rows at all, the line reads "0 rows, 0 with a wrong memo" and the result is again 0. Losing rows is the most obvious way for an interrupted rewrite to fail, so this helper should catch it.

The later process needs to know which step was under way, and the table cannot tell it. `memoFor` avoids any record of what was written because a memo follows from the id, but the number of rows does not follow from anything inside the table. So the loop has to leave a note outside it. I want the note to be as small as possible: the fewest and the most rows that a kill may leave from this point on. `check` then needs no knowledge of the steps and only compares its count with two numbers.

I also consider noting the name of the step, or the full list of ids. A step name would make `check` repeat the arithmetic of `loop`, and the two could drift apart. A list of ids would also notice one row lost while another is doubled, which a count does not. However, ids can repeat between runs, so it would have to be a list with multiplicities, rewritten before every step. The count catches lost rows and rows that return after a delete or an empty, at a fraction of the cost.

The order of writing matters most. Each note goes out before its step begins, at a moment when the table satisfies both the old range and the new one. After the appends, for instance, the table holds the upper end of the append range, which is also the upper end of the delete range. A kill between the note and the step is therefore harmless. The note itself must not be torn either, so I write it with `QSaveFile`, which puts the finished file in place as a whole. A kill during that write may leave a small temporary file behind, and I accept that in a bench folder.

The ranges follow from the steps. Every post goes to the file at once, so the appends allow anything from `before` to `before + 200`. The walk deletes one row in three starting with the first, which is `(rows + 2) / 3` rows, so it allows from `rows - (rows + 2) / 3` up to `rows`. For the 200 rows of the first round that is 133 to 200. If a second round starts from 133 rows, its appends allow 133 to 333, and its deletes then allow 222 to 333.

For `pack` both ends are the same number, and I take it from `recordCount()` after the walk instead of from the formula. `recordCount()` gives the visible rows, and deleted rows are hidden, so it is exactly what `pack` has to keep. Adding a field must not change the count either, so the same note stays valid until the next round writes its own. With the 133 rows above, a table left with 100 now also prints "expected 133 to 133 rows" and `check` returns 1, while an intact table prints the same single line as today and returns 0.

Emptying is the step where zero rows are legitimate. Before `emptyTable` the note says 0 up to the current count, so a table of 133 rows may be found with 0 or with 133. Once `emptyTable` has returned, the note narrows to exactly 0, and that also covers the `createTable` that follows. Rows that come back at that point are then reported. The very first `createTable` gets the same 0 to 0 note, written before the table exists, so a stale note from a deleted table cannot survive into a new one.

A table may be present without a note, for example one made before notes were kept. `notedRows` then returns the default range, from 0 to the largest `int`, so the result rests on the memos as it does now. A note that exists but does not parse is different, because it means the helper itself is broken. I throw a `DbfError` there, and also when a note cannot be written, since going on without it would make a later `check` compare with the wrong range. `DbfError` is a `std::runtime_error` whose text names the file, so it probably ends the helper in the same way as a failure of the table engine.

I keep the existing output line unchanged and print the expected range on a line of its own, only when the count is wrong. The script that drives this helper probably relies on the exit code, but it may also show or search the text, and a good table gives it nothing new to handle. The script should still be checked for anything that objects to an extra file beside `pack.dbf`.

To pin this down, I would run one round, stop it after `pack`, remove a row through the table engine and expect `check` to return 1. Deleting the note from the same folder should bring the result back to 0. A kill just after `emptyTable` should still pass with zero rows. The repeated kills of the real script then exercise the boundaries between the notes and the steps, which is where a mistake in my ranges would show up as a false alarm.

@@ -1,6 +1,8 @@
 // Helper of kill_loop.sh: keeps rewriting a table with memos (pack, empty,
 // add a field) so that a kill lands inside a rewrite, and checks afterwards
-// that every row still reads its own memo.
+// that every row still reads its own memo and that the row count is one the
+// interrupted step can leave. The loop notes those counts in pack.dbf.rows,
+// beside the table.
 //
 //   dbf_pack_loop loop <folder>    rewrite until killed
 //   dbf_pack_loop check <folder>   exit 0 when the table is whole, 1 when not
@@ -8,8 +10,11 @@
 #include "platform/dbf/DbfTable.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -31,8 +36,48 @@
     }
 }
 
-// The row count is only printed: a kill can land in any round, even just after the table was
-// emptied, so zero rows also pass.
+// The fewest and the most rows a kill may leave. The defaults let any count pass.
+struct RowRange
+{
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+};
+
+QString notePath(const QString& path)
+{
+    return path + QStringLiteral(".rows");
+}
+
+// Called before a step starts, while the table still fits the previous note too. QSaveFile puts
+// the finished file in place as a whole, so a kill leaves one of the two notes and both are right.
+void noteRows(const QString& path, const RowRange& range)
+{
+    const QByteArray text = QByteArray::number(range.least) + ' ' + QByteArray::number(range.most);
+    QSaveFile file(notePath(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw DbfError(QStringLiteral("cannot write the row note"), notePath(path), file.errorString());
+}
+
+// A table without a note, made before notes were kept, may have any number of rows.
+RowRange notedRows(const QString& path)
+{
+    RowRange range;
+    QFile file(notePath(path));
+    if (!file.exists())
+        return range;
+    bool leastOk = false, mostOk = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> parts = file.readAll().split(' ');
+        range.least = parts.first().toInt(&leastOk);
+        range.most = parts.last().toInt(&mostOk);
+    }
+    if (!leastOk || !mostOk)
+        throw DbfError(QStringLiteral("cannot read the row note"), notePath(path), file.errorString());
+    return range;
+}
+
+// A kill can land in any round, even just after the table was emptied, so the right row count
+// depends on the step it interrupted; the loop's note tells which counts pass.
 int check(const QString& path)
 {
     DbfTable t;
@@ -45,16 +90,22 @@
             ++bad;
     }
     std::printf("%d rows, %d with a wrong memo\n", rows, bad);
-    return bad == 0 ? 0 : 1;
+    const RowRange range = notedRows(path);
+    const bool countOk = rows >= range.least && rows <= range.most;
+    if (!countOk)
+        std::printf("expected %d to %d rows\n", range.least, range.most);
+    return bad == 0 && countOk ? 0 : 1;
 }
 
 // A table left by a killed run is carried on with. Rounds restart at 0, so ids can repeat, which
 // check tolerates because it compares each row only with its own ID.
 void loop(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        noteRows(path, {0, 0});
         DbfTable::createTable(path, {FieldDef{QStringLiteral("ID"), FieldType::Character, 8, 0},
                                      FieldDef{QStringLiteral("MEGJ"), FieldType::Memo, 10, 0}});
+    }
     for (int round = 0;; ++round) {
         DbfTable t;
         t.setTableName(path);
@@ -63,13 +114,21 @@
         // One run adds at most two fields between these resets (rounds 6, 13, 20), reaching four;
         // the field count catches a table that earlier killed runs left wider.
         if (t.fieldCount() > 4 || round % 7 == 6) {
+            noteRows(path, {0, t.recordCount()});
             t.emptyTable();
+            noteRows(path, {0, 0});
             t.close();
             DbfTable::createTable(path, {FieldDef{QStringLiteral("ID"), FieldType::Character, 8, 0},
                                          FieldDef{QStringLiteral("MEGJ"), FieldType::Memo, 10, 0}});
             continue;
         }
+        // Every post goes to the file at once, so a kill here can leave any part of the new rows.
+        const int before = t.recordCount();
+        const int rows = before + 200;
+        noteRows(path, {before, rows});
         addRows(t, round * 1000, 200);
+        // The walk below deletes one row in three, starting with the first.
+        noteRows(path, {rows - (rows + 2) / 3, rows});
         int n = 0;
         // Steps 0, 3, 6 and so on delete, the others move on. Survivors of earlier rounds are
         // thinned again too, which keeps the table from growing without end.
@@ -79,6 +138,9 @@
             else
                 t.next();
         }
+        // Neither pack nor addField may change the count: this note holds until the next round's.
+        const int kept = t.recordCount();
+        noteRows(path, {kept, kept});
         t.pack();
         t.close();
         // Rounds 4, 9, 14 and so on widen the table by path, after the exclusive handle is closed.
